While loadgen sends, the only way to learn how far a run has come is the line a second on standard error, which has to be chosen before the start. A long run begun without it, with standard error going to a file, says nothing until its summary, and sending it SIGUSR1 kills it. Let SIGUSR1 ask a sending loadgen for one line on standard error: the datagrams and time so far, their limits where set, any lag of a millisecond or more behind the schedule, and any refusals. Sending then goes on, and the help text says so.

The present code has one live view of a run, which is the line that printProgress writes once a second. The loop writes it only when sending.progress is set, and setUp decides that from opts.progress or from standard error being a terminal. A run started in the background with standard error in a file therefore stays silent until it ends, and by then it is too late to ask for the lines. setUp installs a handler for SIGINT only, so SIGUSR1 keeps its default action and terminates the process, summary and all.

A signal is the natural way to ask a process that is already running, and this code already has the pattern for it: a volatile sig_atomic_t set by a tiny handler and read by sendLoop. I add a second flag, statusAsked, with its own handler. The handler only sets the flag, because formatting and stdio calls are not safe inside a signal handler. The loop does the printing.

The alternative would be a new command-line option, but that has the same fault as the progress line, since it has to be chosen before the run starts. Making SIGUSR1 switch the line a second on would also work, but someone who asks how far a run has come wants one answer and not a growing log. It would also give the signal a state that the user has to remember. One line per request is simpler.

The sleep needs care. sleepUntil restarts clock_nanosleep after EINTR as long as interrupted is 0, so with a handler alone a request during a long wait would be noticed only when the next datagram is due. At one datagram every ten seconds, that could mean ten seconds of silence. The loop condition therefore has to look at statusAsked too. I also test both flags before the call, so that a signal that arrived just before sleepUntil does not have to sit through the sleep. A very small window remains between that test and the system call. A signal landing there is answered when the sleep ends, which I accept.

Leaving the sleep early does not disturb the pacing. The deadline is an absolute CLOCK_MONOTONIC time, and sendLoop reads the clock again on each turn, so after the line is printed the pacing rule finds nothing due and asks for the same wait. sendmmsg may also return EINTR because of the new signal, and the loop probably treats that as a reason to try again, as it has to for SIGINT. That branch is worth a quick check.

The line should answer the obvious questions. It gives the datagrams sent, with " of " and the count when opts.count is not 0, and then the time since startNs, with the whole duration when endNs is set. For a paced run it also gives the lag, which is the elapsed time minus scheduleLengthNs for the datagrams sent. That function gives the time the last datagram was due plus one period, so for evenly spaced single datagrams it is the moment the next one is due. A lag under a millisecond is left out, because waking a few microseconds late is normal and would otherwise read as 0.000 s behind. With rate 0 there is no schedule to compare with, so the lag is skipped. Refusals appear only when there are some.

Take a run at 20000 a second with a count of 100000, where 24000 datagrams have gone out after 1.55 s. SIGUSR1 ends that run today with nothing said about it. With the change it prints "loadgen: 24000 of 100000 sent in 1.550 s, 0.350 s behind the schedule", because 24000 datagrams are 1.2 s of schedule, and the sending carries on.

Now take stream 3 at one a second for 60 s with no count limit, asked at 2.5 s. Three datagrams have gone out and the next is due at 3 s, so there is no lag, and the line is "loadgen: stream 3: 3 sent in 2.500 s of 60.000 s". The stream label is the one printProgress builds in a local buffer, so I move it into a small helper that both lines use. The text of the line a second stays as it is.

printStatus takes the sender as const, so it cannot touch sentAtProgress or nextProgressNs, and a request in the middle of a second leaves the next progress line's figures alone. The flag is cleared before the line is printed, so a signal that arrives during the printing gets a line of its own. Several signals that arrive before the loop looks are answered by one line, which is enough. The check stands after the one that ends the run, since a finished run goes on to its summary anyway.

A test should start a slow run with standard error in a file, send SIGUSR1 during a long gap, and expect the line well before the next datagram is due. It should then check that the run still reaches its full count and prints its summary with status 0. A second case with --stream should pin down the label, and one at rate 0 should show that no lag is mentioned.

@@ -43,6 +43,8 @@
     "much on standard error; the status stays 0. A datagram refused (nothing\n"
     "listening on the port) makes it 1: after the last send, loadgen waits up to\n"
     "50 ms for the last one's refusal.\n"
+    "On SIGUSR1 (kill -USR1) it prints a line on standard error, the datagrams and\n"
+    "the time so far, and goes on sending.\n"
     "  -c, --count N        datagrams to send (2M)\n"
     "  -r, --rate R         datagrams a second, the mean (default 20000; 0: as fast\n"
     "                       as possible; 50K)\n"
@@ -70,11 +72,18 @@
   interrupted = 1;
 }
 
+volatile std::sig_atomic_t statusAsked = 0;
+
+void onStatusRequest(int) {
+  statusAsked = 1;
+}
+
+// Sleeps until the time given, or until a signal wants the loop's attention.
 void sleepUntil(int64_t monotonicNs) {
   timespec until{static_cast<time_t>(monotonicNs / 1'000'000'000),
                  static_cast<long>(monotonicNs % 1'000'000'000)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR &&
-         interrupted == 0) {
+  while (interrupted == 0 && statusAsked == 0 &&
+         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
 }
 
@@ -133,7 +142,7 @@
   return nextRandom(mix) >> 11;
 }
 
-// The signal handler, the schedule, the socket (its type of service, its
+// The signal handlers, the schedule, the socket (its type of service, its
 // source, its destination) and the buffers. Returns false after saying why
 // there is no socket.
 bool setUp(sender& sending) {
@@ -145,6 +154,10 @@
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
+  // SIGUSR1 asks for a line on how far the sending is; it ends a sleep too, so
+  // that the line does not wait for the next datagram.
+  action.sa_handler = onStatusRequest;
+  sigaction(SIGUSR1, &action, nullptr);
 
   if (!opts.seedGiven) {
     sending.opts.seed = clockSeed();
@@ -206,14 +219,48 @@
   return true;
 }
 
+// "stream 3: " when a stream was named, empty otherwise.
+std::string streamLabel(const loadgenOptions& opts) {
+  return opts.streamGiven ? "stream " + std::to_string(opts.stream) + ": " : "";
+}
+
+// A length of time as a line shows it: "1.250 s".
+std::string secondsText(double ns) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", ns / 1e9);
+  return text;
+}
+
+// The line SIGUSR1 asks for, on standard error: the datagrams and the time so
+// far, each with its limit when there is one, how far the sending is behind its
+// schedule (from a millisecond on), and the refusals when there are any.
+void printStatus(const sender& sending, int64_t now) {
+  const loadgenOptions& opts = sending.opts;
+  const auto elapsedNs = static_cast<double>(now - sending.startNs);
+  std::string line = streamLabel(opts) + std::to_string(sending.sent);
+  if (opts.count != 0) {
+    line += " of " + std::to_string(opts.count);
+  }
+  line += " sent in " + secondsText(elapsedNs);
+  if (sending.endNs != 0) {
+    line += " of " + secondsText(static_cast<double>(sending.endNs - sending.startNs));
+  }
+  if (opts.rate > 0) {
+    const double behindNs = elapsedNs - scheduleLengthNs(sending.pace, sending.sent);
+    if (behindNs >= 1e6) {
+      line += ", " + secondsText(behindNs) + " behind the schedule";
+    }
+  }
+  if (sending.refused != 0) {
+    line += ", the port found closed " + std::to_string(sending.refused) + " times";
+  }
+  std::fprintf(stderr, "loadgen: %s\n", line.c_str());
+}
+
 // The line a second on standard error, with the stream when one was named.
 void printProgress(sender& sending) {
-  char stream[16] = "";
-  if (sending.opts.streamGiven) {
-    std::snprintf(stream, sizeof stream, "stream %" PRIu32 ": ", sending.opts.stream);
-  }
-  std::fprintf(stderr, "loadgen: %s%" PRIu64 " sent, %" PRIu64 " in the last second\n", stream,
-               sending.sent,
+  std::fprintf(stderr, "loadgen: %s%" PRIu64 " sent, %" PRIu64 " in the last second\n",
+               streamLabel(sending.opts).c_str(), sending.sent,
                sending.sent - sending.sentAtProgress);  // numbers only: nothing to quote
   sending.sentAtProgress = sending.sent;
   sending.nextProgressNs += 1'000'000'000;
@@ -228,6 +275,10 @@
     if ((opts.count != 0 && sending.sent >= opts.count) ||
         (sending.endNs != 0 && now >= sending.endNs)) {
       break;
+    }
+    if (statusAsked != 0) {
+      statusAsked = 0;  // first, so that a request during the printing is kept
+      printStatus(sending, now);
     }
     if (sending.progress && now >= sending.nextProgressNs) {
       printProgress(sending);
